Joining a saved network that the scan does not show, such as one that hides its name, ignores what is saved. Without a password on the call it is tried as an open network, although its security and password are known. Such a join should use the newest matching saved network, given by name or BSSID. Calls that supply or ask for a password should behave as now.

In joinCommand, a network that the scan finds is copied from the scanned record, and any other goes to hiddenNetwork with the name and one flag. That flag is true only when --ask was given or a password came from input. The store of saved networks is not consulted on this path. Without the flag the record probably has encry[0] equal to NOENCRY, so lacksPassword is false, there is no prompt, and a protected network is attempted as an open one. The user has joined it before and its password is on the device, yet it has to be supplied again.

I want the fallback to look in the saved networks first, and to build a record from the bare name only when nothing matches. RaWifiData gives the records newest first, so walking from index 0 and returning the first match picks the most recent one when several access points share a name. isCalled already accepts a name or a BSSID, so a BSSID also leads to the stored network name instead of being taken for a name itself. I return the whole record rather than only its password, because the kind of security, authMode and keyIndex belong with that password, most clearly for WEP.

The lookup applies only when the flag is false. If a password was typed or is about to be asked for, the present handling stays, because a record that was saved as open would otherwise keep NOENCRY and defeat the new password. An empty line from input leaves the flag false, so the saved password is used then. Forcing every unseen network to count as locked would be simpler, but it would prompt for hidden networks that really are open. If loadData does not return 0, I fall back to hiddenNetwork as today, since a join by bare name can still work without the store.

Take "HomeNet", saved as WPA2_PSK with the password "correct horse" and absent from the scan. At present a plain join calls hiddenNetwork("HomeNet", false), and the saved password plays no part. With the change, network is the saved record: encry[0] is WPA2_PSK and psk holds "correct horse", so lacksPassword is false because a password is there, not because the network is thought open. With --ask, both versions call hiddenNetwork("HomeNet", true). For "Cafe", which is neither seen nor saved, both end in hiddenNetwork("Cafe", false).

A test should pin down a plain join of a saved, unseen network by name and by BSSID, checking the security kind and password that reach the service. It should also cover two saved records with one name, where the newer wins, and an unseen network with a new password, where the saved record must not interfere. A record that is protected but has an empty psk still makes lacksPassword true unless the password is read from input, so the user is asked. What still has to be checked is that the service copes with a saved BSSID that its current scan list lacks; it probably falls back to the name.

@@ -42,6 +42,28 @@
     return ap;
 }
 
+/**
+ * The record to join a network with that the scan does not show: the newest saved one that \a name, a name or
+ * a BSSID, means, else one made from the name alone. With \a locked a new password is to be used, so that what
+ * is saved does not count.
+ */
+APData unseenNetwork(const QByteArray& name, bool locked)
+{
+    RaWifiData store;
+    // Where the saved networks cannot be read, the name alone may still do.
+    if (!locked && store.loadData() == 0) {
+        // The store lists the newest network first.
+        for (int i = 0; i < store.getDataCount(); ++i) {
+            APData ap;
+            store.getDataByIndex(&ap, i);
+            if (isCalled(ap, name)) {
+                return ap;
+            }
+        }
+    }
+    return hiddenNetwork(name, locked);
+}
+
 QString cannotRead()
 {
     return QLatin1String("the saved networks cannot be read");
@@ -80,8 +102,9 @@
         std::find_if(found.begin(), found.end(), [&name](const APData* ap) { return isCalled(*ap, name); });
     const bool asks = arguments.has("--ask");
     // A network the scan did not see is taken as hidden. It counts as locked when a password was
-    // given or asked for.
-    APData network = seen != found.end() ? **seen : hiddenNetwork(name, asks || !password.isEmpty());
+    // given or asked for; otherwise its saved record is used, if there is one, with the security
+    // and the password that it was saved with.
+    APData network = seen != found.end() ? **seen : unseenNetwork(name, asks || !password.isEmpty());
     // The prompt is needed when the network is encrypted, holds no saved password, and none comes
     // from input.
     const bool lacksPassword = network.encry[0] != NOENCRY && network.psk[0] == '\0' && !reads;
